When a stage pays no first-pass coins because it lies between two paying stages, the pass panel hides its coin row and leaves that spot empty. The player cannot tell that coins are coming up or how near they are. In that case the panel should show, where the coin row would be, how far the player has come towards the mode's next paying stage, without text that needs translating. It should show nothing when that next stage pays nothing or is already paid. Amounts, saved keys and the handling of taps must stay as they are.

The award has three outcomes: there is no current record, the stage's key is already saved, or an amount is worked out and saved. Each one reports through `fnGamePassCoin`, and an amount of 0 makes that function hide `m_coCoin`. `fnPassCoin` returns 0 whenever `nIndex % mode.nFrequency` is not 0, so most stages of a paying mode end with a hidden row. The code knows the frequency at that moment and discards it, although it is exactly what would tell the player that coins are near.

Hard mode, which is mode 3, pays on every fifth stage. For stage 3 the present lines compute 3 % 5 = 3, return 0, save 0 under `earned_coin_3_3` and hide the row. With the new lines the same values are computed and saved, and the row is still hidden. After that, five small coins appear at the row's position, three at full opacity and two dimmed, because the next paying stage is 5. Its band is 5 / 101 = 0, so it pays the first Hard entry, which is 25.

Normal mode, which is mode 2, pays on every tenth stage. Stage 107 gives 107 % 10 = 7, so today the panel shows no coins at all. The new lines draw ten coins in two rows of five, seven of them full and three dimmed, with stage 110 as the target. Two rows keep the longer track as narrow as the five-coin one. The spacing of 30 units and the scale of 0.45 are my estimate for the space that the hidden row leaves, so both should be checked by eye against the drawn panel.

I draw the track with the `QX_Coin` clip instead of writing a sentence such as "3 stages to go". A sentence would need an English, a Simplified and a Traditional Chinese wording, plus a font and colour that suit the panel. Coins need none of that, and the player already knows the symbol, because `GamePassCoin` draws the same clip in front of an amount. A dimmed `GamePassCoin` with the coming amount would be another option, but a figure with a plus sign on a stage that pays nothing reads too easily as a payment.

The track must not promise coins that will not come, so it depends on two checks of the next paying stage. The first asks `fnPassCoin` itself what that stage pays, which keeps the band rule in one place. For Normal stage 1009 the next multiple is 1010, and 1010 / 101 is 10, which lies beyond a table of ten entries. `fnPassCoin` therefore returns 0 and no track appears. The second check looks for the saved key of that stage. A player who replays Hard stage 3 after passing stage 5 has `earned_coin_3_5` in the store, so that replay shows no track either.

A paying stage never gets a track, because its remainder is 0 and the helper returns at once. This covers the first pass, where the coin row shows the amount, and also a replay, where the row is hidden as today. A mode without a row in `kPassCoins`, such as 6, has no frequency and gets no track. The path without a current record does not call the helper, since there is no stage to measure from.

Two pieces of logic now have a second user, so I move each into a small function. Finding a mode's row is needed for the amount and for the frequency, so `fnPassCoin` uses `fnFindPassCoin` and keeps its results: no row or a non-zero remainder gives 0, and otherwise the band decides. The comment above the table describes the old fall-through and has to be reworded. The key text is needed for the current stage and for the next paying one, so `fnEarnedKey` builds it with the same prefix, order and separator. Keys that are already in players' stores therefore keep matching.

The track needs an owner, and the display tree already provides one. The panel is an `rt::Container`, so the track can be a named child that the panel holds, and no new member is necessary. `fnGamePassCoin` takes out an earlier track by that name before it does anything else. A repeated award thus replaces the track instead of stacking a second one, and a call with an amount never leaves a track over the coin row. The track goes on top of the existing children, so their order does not change.

The stage screen handles the panel's tap, so the new coins must not become pointer targets. I switch off both `mouseEnabled` and `mouseChildren` on the track. With `mouseChildren` off, a hit on a coin counts as a hit on the track, and with `mouseEnabled` off the track is never a target, so the input should pass to what lies below.

One detail in the award deserves care. `quiz` is a reference to `GameConfig::stage_quiz`, and adding to the coin total publishes a change event before the track is built. I copy the mode and the stage into locals at the start, so the last step does not depend on what a listener does to the current record. The track is also added after `inOneStep` has returned, which leaves the saved step with exactly the two writes it has now.

A test should run the award for mode 3, stage 3, and expect a hidden coin row plus a fourth child that holds five coins, the last two with an alpha of 0.3. Normal stage 107 should give ten coins with seven at full opacity. No track should appear for stage 5 of mode 3, for mode 6, for Normal stage 1009, or for Hard stage 3 once `earned_coin_3_5` is saved. Running the award twice on Hard stage 3 should leave exactly one track. Existing expectations for `fnPassCoin`, the saved keys and the coin total should hold without change.

@@ -2,7 +2,8 @@
  * Pays a stage's first-pass coins and shows them with its stored time. fnGamePass reads the time
  * and then runs the award: the current record gives mode and stage, a saved key tells whether that
  * pair was already paid, and fnPassCoin works out the amount from a fixed table. Each way through
- * the award ends in fnGamePassCoin, which hides the coin row on 0.
+ * the award calls fnGamePassCoin, which hides the coin row on 0. On a stage between two paying ones
+ * a track of small coins then takes the row's place and shows how near the next coins are.
  */
 #include "ui/GamePassPanel.h"
 
@@ -23,8 +24,8 @@
   const GameConfig::PassCoinTable* arCoin;
 };
 
-// A mode without a row here, such as 6, pays nothing: fnPassCoin finds no match and falls through
-// to its final 0.
+// A mode without a row here, such as 6, pays nothing and has no coin track: fnFindPassCoin gives
+// null for it.
 constexpr PassCoin kPassCoins[] = {
     {2, GameConfig::PASS_COIN_NORMAL_FREQUENCY, &GameConfig::PASS_COIN_NORMAL},
     {3, GameConfig::PASS_COIN_HARD_FREQUENCY, &GameConfig::PASS_COIN_HARD},
@@ -39,6 +40,57 @@
 
 constexpr unsigned kStagesPerBand = 101;
 
+// Where the coin row stands, and the coin track in its place.
+constexpr double kCoinRowX = 150;
+constexpr double kCoinRowY = 165;
+
+constexpr const char* kCoinTrackName = "coinTrack";
+constexpr unsigned kTrackColumns = 5;
+constexpr double kTrackSpacing = 30;
+constexpr double kTrackCoinScale = 0.45;
+constexpr double kTrackAheadAlpha = 0.3;
+
+const PassCoin* fnFindPassCoin(unsigned nMode) {
+  for (const PassCoin& mode : kPassCoins)
+    if (mode.nMode == nMode) return &mode;
+  return nullptr;
+}
+
+// Both numbers are in the key, so stage 110 of mode 2 (earned_coin_2_110) and stage 110 of mode 3
+// are paid separately.
+std::string fnEarnedKey(unsigned nMode, unsigned nIndex) {
+  return "earned_coin_" + std::to_string(nMode) + "_" + std::to_string(nIndex);
+}
+
+// Adds the way to the mode's next paying stage to the panel: one small coin a stage, those up to
+// stage nIndex full and those still ahead dimmed. Adds nothing on a paying stage, or when the next
+// one pays 0 or was already paid.
+void fnAddCoinTrack(rt::Container& panel, unsigned nMode, unsigned nIndex) {
+  const PassCoin* const mode = fnFindPassCoin(nMode);
+  if (mode == nullptr) return;
+  const unsigned nDone = nIndex % mode->nFrequency;
+  if (nDone == 0) return;
+  const unsigned nNext = nIndex - nDone + mode->nFrequency;
+  if (GamePassPanel::fnPassCoin(nMode, nNext) == 0) return;
+  if (LocalSaver::instance().getValue(fnEarnedKey(nMode, nNext))) return;
+
+  const auto track = panel.addChild(std::make_shared<rt::Container>());
+  track->setName(kCoinTrackName);
+  track->setX(kCoinRowX);
+  track->setY(kCoinRowY);
+  // A tap on the track goes to the panel below it.
+  track->setMouseEnabled(false);
+  track->setMouseChildren(false);
+  for (unsigned i = 0; i < mode->nFrequency; ++i) {
+    const auto coin = track->addChild(rt::ClipLibrary::instance().make("QX_Coin"));
+    coin->setX(kTrackSpacing * (i % kTrackColumns));
+    coin->setY(kTrackSpacing * (i / kTrackColumns));
+    coin->setScaleX(kTrackCoinScale);
+    coin->setScaleY(kTrackCoinScale);
+    if (i >= nDone) coin->setAlpha(kTrackAheadAlpha);
+  }
+}
+
 }  // namespace
 
 GamePassPanel::GamePassPanel()
@@ -51,8 +103,8 @@
   m_coTime->setX(150);
   m_coTime->setY(85);
   addChild(m_coCoin);
-  m_coCoin->setX(150);
-  m_coCoin->setY(165);
+  m_coCoin->setX(kCoinRowX);
+  m_coCoin->setY(kCoinRowY);
 }
 
 void GamePassPanel::fnGamePass() {
@@ -61,6 +113,8 @@
 }
 
 void GamePassPanel::fnGamePassCoin(int nCoin) {
+  // A track left by an earlier award would lie over the row or under a second track.
+  if (const auto track = getChildByName(kCoinTrackName)) removeChild(*track);
   if (nCoin == 0) {
     m_coCoin->setVisible(false);
     return;
@@ -69,15 +123,12 @@
 }
 
 int GamePassPanel::fnPassCoin(unsigned nMode, unsigned nIndex) {
-  for (const PassCoin& mode : kPassCoins) {
-    if (mode.nMode != nMode) continue;
-    if (nIndex % mode.nFrequency != 0) return 0;
-    // Integer division puts stages 1 to 100 in band 0 and 101 to 201 in band 1. Normal stage 110
-    // passes the every-tenth test and, as 110 / 101 is 1, pays the table's second entry.
-    const unsigned nBand = nIndex / kStagesPerBand;
-    return nBand < mode.arCoin->size() ? (*mode.arCoin)[nBand] : 0;
-  }
-  return 0;
+  const PassCoin* const mode = fnFindPassCoin(nMode);
+  if (mode == nullptr || nIndex % mode->nFrequency != 0) return 0;
+  // Integer division puts stages 1 to 100 in band 0 and 101 to 201 in band 1. Normal stage 110
+  // passes the every-tenth test and, as 110 / 101 is 1, pays the table's second entry.
+  const unsigned nBand = nIndex / kStagesPerBand;
+  return nBand < mode->arCoin->size() ? (*mode->arCoin)[nBand] : 0;
 }
 
 void GamePassPanel::fnGamePassEarnCoin() {
@@ -87,18 +138,21 @@
     fnGamePassCoin(0);
     return;
   }
-  // Both numbers are in the key, so stage 110 of mode 2 (earned_coin_2_110) and stage 110 of mode
-  // 3 are paid separately.
-  const std::string key = "earned_coin_" + std::to_string(quiz->nMode()) + "_" + std::to_string(quiz->nIndex());
+  // Copied, as the coin change below is announced to listeners before the track is made.
+  const unsigned nMode = quiz->nMode();
+  const unsigned nIndex = quiz->nIndex();
+  const std::string key = fnEarnedKey(nMode, nIndex);
   if (LocalSaver::instance().getValue(key)) {
     fnGamePassCoin(0);
+    fnAddCoinTrack(*this, nMode, nIndex);
     return;
   }
-  const int amount = fnPassCoin(quiz->nMode(), quiz->nIndex());
+  const int amount = fnPassCoin(nMode, nIndex);
   // The "paid" key and the coins are one saved step: never one without the other.
   LocalSaver::instance().inOneStep([&] {
     LocalSaver::instance().save(key, std::int64_t{amount});
     GameConfig::coinRecord.m_nCoinAmount(amount);
   });
   fnGamePassCoin(amount);
+  fnAddCoinTrack(*this, nMode, nIndex);
 }
